The cross-file part of the world check works out what belongs to a house more than once. House numbering collects the house numbers and then looks up books, gates, maps and quizzes again, and the reachability check does its own lookups for maps and gates. A change to what counts as a house, or as having a gate, has to be repeated in several places, and the checks can drift apart. Please have house numbering and reachability work from one shared picture of each house. Authors must get the same faults as today: same texts, files, lines, severities and order.

The facts about a house come from two indexes. Its books and its quiz are in `ContentIndex`, while its map and its gates are in `MapIndex`. No single place says what a house is. `check_house_numbering` starts with a `std::set<int>` filled by the `note` lambda, which keeps only the number of a room and throws away everything else known about it. `check_reachable` then starts again from `content.books`.

The repetition is easy to see for gates. `maps.gate_rooms` is searched with `find` when a numbering fault needs a place, with `contains` for `has_gate` in the book loop, and with `contains` again in the loop over the maps. The test for a numbered room is repeated as well: `tracked_number` is applied in `note`, to the room in the book loop, and to the result of `room_of_map` in the map loop.

Nothing is wrong in the output today, as far as I can tell from the conditions. The weakness is that three loops must keep agreeing. If the rule for a usable gate becomes stricter, for example, one lookup can be updated and another forgotten. The numbering check would then point to a gate that the reachability check says does not exist, and the author could not tell which message to believe.

I therefore gather the houses once into a `std::map<int, House>`. A `House` holds its two-digit `room`, its `books`, an optional `gate`, and the flags `has_map` and `has_quiz`. `collect_houses` keeps the `note` lambda and its four sources, so the same names as before bring a house into existence. A second loop then fills in the facts for each house from both indexes.

The key stays an `int` because house numbering needs the predecessor, and `number - 1` is the natural way to find it. The room text lives in the record because nearly every message and file name needs it. A vector with nine slots would also work, but then each loop would have to skip unnamed houses, and a missing house would be harder to tell apart from a house without a book.

That distinction matters because the fault text depends on it. Take a world with a book in house 01, a gate for house 03, and nothing at all for house 02. The present code gets the set 1 and 3, finds no "02" in `content.books`, and ends the middle of its reason with "Haus 02 gibt es nicht". Under the new lines, `houses.find(2)` returns `houses.end()`, the house is not skipped, and the same words are chosen. The fault still goes to the gate's file and line, with its `place` in front.

Now suppose house 02 has a quiz file but no book. The old set contains 2, so the reason says " hat kein Buch". In the new map the entry for 2 exists with empty `books`, so the early `continue` is not taken and the `previous != houses.end()` test selects the same wording. Testing for an empty set is equivalent to the old `contains` as long as a room enters `content.books` together with its first book, which the index's description as "for every book file" supports.

The chain of branches that picks the file also shrinks. Only the gate case differs from the others, because it carries a line and a place. The remaining three differ only in the file name, so `house_file` returns the map, then the quiz file, then the first book, in the order that the old branches use. A collected house without a gate, a map or a quiz can only have been named by a book, so `*house.books.begin()` is safe there, just as the old `at(house).begin()` relied on that.

In `check_reachable`, the explicit exclusion of `EXAM_ROOM` disappears. `tracked_number` gives nothing for "00", so that room never becomes a house, and the old condition was already covered by its second half. The test on the book number stays in the inner loop, because `books` holds every book file of the room, including those with a number that the player record does not track.

Consider book 01 of house 04 when the map `room_04` exists but no gate opens the quiz. At present `has_house` is true and `has_gate` is false, so the book gets "kein Tor öffnet das Quiz von Haus 04", and the map loop reports the missing key against the map file. With the new lines, `house.has_map` is true and `house.gate` is empty, so both faults appear with the same texts. The second one now comes from the house loop, since it is a statement about a house.

Moving that gate fault changes the order in which faults are reported, so I check that this does not leak out. `check_world` sorts by file and line with `stable_sort`, so only faults on the same file and line depend on report order. Within `check_reachable`, for a house map these are the missing gate and the missing door, both without a line. The house loop finishes before the loop over doors starts, so the gate still comes first. Book faults name files of the data folder and cannot tie with either.

I leave `check_book_numbering` on `ContentIndex`. It probably also covers rooms whose numbers the record does not track, and those are not in the collected houses. Feeding it the new map could silently drop faults, which is exactly what this work must avoid. `check_required_files` also keeps its arguments, since it asks about files rather than houses. Their calls keep their position relative to the other checks, so ties between their faults resolve as before.

I copy the books and the `MapSpot` into each `House` instead of storing pointers into the indexes. At most nine houses are tracked, so the cost is small, and the record has no lifetime rule to remember. The public functions keep their signatures. The start screen and the command line both go through them with this same check, so neither has to change.

A useful test would build one world with several of these faults at once and compare the whole list, not just the presence of a message. It should include a predecessor that is missing, a predecessor that has only a quiz, and a house for each of the four fault places: gate, map, quiz and book. A map that lacks both a gate and a door should pin the order of its two faults, and a book in room "00" should confirm that the exam draws no reachability fault.

@@ -10,6 +10,8 @@
 #include "check/world_check.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -83,62 +85,83 @@
   }
 }
 
-// Houses open in order: a gate lets the player in only when the house before it is solved, and a house without
-// a book has nothing in the player record that could ever be solved.
-void check_house_numbering(const ContentIndex& content, const MapIndex& maps) {
-  // Gathers every house number that books, quizzes, gates or maps name, so a house named anywhere
-  // needs its predecessor.
-  std::set<int> houses;  // every house number some file of the world names
+// What the world holds of one numbered house, put together from the data files and the maps.
+struct House {
+  std::string room;             // "04"
+  std::set<std::string> books;  // the number of every book file of the house, also untracked ones
+  std::optional<MapSpot> gate;  // a gate that opens its quiz
+  bool has_map = false;
+  bool has_quiz = false;
+};
+
+// Every house that books, quizzes, gates or maps name, by its number. Rooms that the player record
+// does not track, the exam room among them, are no houses.
+std::map<int, House> collect_houses(const ContentIndex& content, const MapIndex& maps) {
+  std::map<int, House> houses;
   const auto note = [&](const std::string& room) {
-    if (const auto number = content::tracked_number(room)) houses.insert(*number);
+    if (const auto number = content::tracked_number(room)) houses[*number].room = room;
   };
   for (const auto& [room, books] : content.books) note(room);
   for (const auto& [room, tasks] : content.quiz_tasks) note(room);
   for (const auto& [room, gate] : maps.gate_rooms) note(room);
   for (const std::string& map : maps.maps) note(content::room_of_map(map).value_or(""));
+  for (auto& [number, house] : houses) {
+    if (const auto books = content.books.find(house.room); books != content.books.end()) house.books = books->second;
+    if (const auto gate = maps.gate_rooms.find(house.room); gate != maps.gate_rooms.end()) house.gate = gate->second;
+    house.has_map = maps.maps.contains(content::room_map(house.room));
+    house.has_quiz = content.quiz_tasks.contains(house.room);
+  }
+  return houses;
+}
+
+// The file that stands for a house in a fault: its map, else its quiz file, else its first book.
+std::string house_file(const House& house) {
+  if (house.has_map) return content::shown_map_file(content::room_map(house.room));
+  if (house.has_quiz) return content::relative_name(Folder::data, content::quiz_file(house.room));
+  return content::relative_name(Folder::data, content::book_file(house.room, *house.books.begin()));
+}
+
+// Houses open in order: a gate lets the player in only when the house before it is solved, and a house without
+// a book has nothing in the player record that could ever be solved.
+void check_house_numbering(const std::map<int, House>& houses) {
   // Each house other than the first needs a book in the house numbered just before it. For house
   // 04 with no book in 03, the reason says 03 has no book if 03 is named elsewhere, and says that
   // 03 does not exist otherwise.
-  for (const int number : houses) {
+  for (const auto& [number, house] : houses) {
+    if (number == content::FIRST_NUMBER) continue;
+    const auto previous = houses.find(number - 1);
+    if (previous != houses.end() && !previous->second.books.empty()) continue;
     const std::string before = content::two_digits(number - 1);
-    if (number == content::FIRST_NUMBER || content.books.contains(before)) continue;
-    const std::string house = content::two_digits(number);
-    const std::string reason = "Haus " + house + " öffnet sich erst, wenn Haus " + before + " gelöst ist, aber Haus " +
-                               before + (houses.contains(number - 1) ? " hat kein Buch" : " gibt es nicht") +
+    const std::string reason = "Haus " + house.room + " öffnet sich erst, wenn Haus " + before +
+                               " gelöst ist, aber Haus " + before +
+                               (previous != houses.end() ? " hat kein Buch" : " gibt es nicht") +
                                "; sein Tor meldet immer \"Haus " + std::to_string(number - 1) +
                                " ist noch nicht gelöst!\"";
     const std::string fix = "Nummeriere die Häuser ohne Lücke ab 01 und gib jedem mindestens ein Buch (" +
                             content::relative_name(Folder::data, content::book_file(before, "01")) + ")";
     // The fault goes to the most telling place: the gate's line when a gate opens this house,
     // otherwise the house map, then the quiz file, then the house's first book.
-    if (const auto gate = maps.gate_rooms.find(house); gate != maps.gate_rooms.end()) {
-      report_file(gate->second.file, gate->second.place + ": " + reason, fix, Severity::error, gate->second.line);
-    } else if (maps.maps.contains(content::room_map(house))) {
-      report_file(content::shown_map_file(content::room_map(house)), reason, fix);
-    } else if (content.quiz_tasks.contains(house)) {
-      report_file(content::relative_name(Folder::data, content::quiz_file(house)), reason, fix);
+    if (house.gate) {
+      report_file(house.gate->file, house.gate->place + ": " + reason, fix, Severity::error, house.gate->line);
     } else {
-      report_file(content::relative_name(Folder::data, content::book_file(house, *content.books.at(house).begin())),
-                  reason, fix);
+      report_file(house_file(house), reason, fix);
     }
   }
 }
 
 // Every book counts towards the end of the game, so each must be reachable: a book tile, a house map, a gate.
-void check_reachable(const ContentIndex& content, const MapIndex& maps) {
-  // For each book of a numbered house other than the exam room, the first missing link is
-  // reported, tested in order: a house map, a gate to the house's quiz, and a book tile. Rooms and
-  // books for which tracked_number gives nothing are left out.
-  for (const auto& [room, books] : content.books) {
-    if (room == content::EXAM_ROOM || !content::tracked_number(room)) continue;
-    const bool has_house = maps.maps.contains(content::room_map(room));
-    const bool has_gate = maps.gate_rooms.contains(room);
-    for (const std::string& book : books) {
+void check_reachable(const std::map<int, House>& houses, const MapIndex& maps) {
+  // For each book of a house, the first missing link is reported, tested in order: a house map, a
+  // gate to the house's quiz, and a book tile. Books for which tracked_number gives nothing are
+  // left out.
+  for (const auto& [number, house] : houses) {
+    const std::string& room = house.room;
+    for (const std::string& book : house.books) {
       if (!content::tracked_number(book)) continue;
       std::string missing;
-      if (!has_house) {
+      if (!house.has_map) {
         missing = "es gibt keine Karte \"" + content::room_map(room) + "\" für dieses Haus";
-      } else if (!has_gate) {
+      } else if (!house.gate) {
         missing = "kein Tor öffnet das Quiz von Haus " + room + ", also gibt es seinen Schlüssel nicht";
       } else if (!maps.book_tiles.contains({room, book})) {
         missing = "kein Buchfeld öffnet dieses Buch";
@@ -152,19 +175,17 @@
                   "Lege ein Buchfeld mit \"room\" \"" + room + "\" und \"book\" \"" + book +
                       "\" in die Karte des Hauses, die über ein Tor und eine Tür erreichbar ist");
     }
-  }
-  // Each map of a numbered house needs a gate. Every map except the start map needs a door leading
-  // to it; a missing door is only a warning.
+    // A house with a map needs a gate, whether or not it has books.
+    if (house.has_map && !house.gate) {
+      report_file(house_file(house),
+                  "kein Tor öffnet das Quiz von Haus " + room + ", also vergibt nichts den Schlüssel für dieses Haus",
+                  "Lege in die Stadt ein Tor (Ebene \"quiz\") mit \"room\" \"" + room + "\"");
+    }
+  }
+  // Every map except the start map needs a door leading to it; a missing door is only a warning.
   for (const std::string& map : maps.maps) {
-    const auto room = content::room_of_map(map);
-    const std::string file = content::shown_map_file(map);
-    if (room && content::tracked_number(*room) && !maps.gate_rooms.contains(*room)) {
-      report_file(file,
-                  "kein Tor öffnet das Quiz von Haus " + *room + ", also vergibt nichts den Schlüssel für dieses Haus",
-                  "Lege in die Stadt ein Tor (Ebene \"quiz\") mit \"room\" \"" + *room + "\"");
-    }
     if (map != content::START_MAP && !maps.door_targets.contains(map)) {
-      report_file(file, "keine Tür führt auf diese Karte",
+      report_file(content::shown_map_file(map), "keine Tür führt auf diese Karte",
                   "Lege eine Tür (Ebene \"doors\") mit \"next_map\" \"" + map + "\" an", Severity::warning);
     }
   }
@@ -184,14 +205,15 @@
   // The readers of the game name files relative to the world they read, so they read this one meanwhile.
   const content::WorldDirScope world(world_folder);
   const WorldFiles files{world_folder};
-  // The order matters: the maps are checked against the content index, and every check after them
-  // uses both indexes.
+  // The order matters: the maps are checked against the content index, and the houses are put
+  // together from both indexes for the checks after them.
   const ContentIndex content = check_data_files(files);
   const MapIndex maps = check_maps(files, content, loaded_maps);
+  const std::map<int, House> houses = collect_houses(content, maps);
   check_required_files(files, content);
-  check_house_numbering(content, maps);
+  check_house_numbering(houses);
   check_book_numbering(content);
-  check_reachable(content, maps);
+  check_reachable(houses, maps);
 
   // stable_sort keeps faults of the same file and line in the order they were reported.
   std::vector<Fault> faults = collector.faults();
